The test for damage found while the app runs only tries one write afterwards, a new item. Creating a goal and moving the sync position go unchecked. Show that these are refused too, with the damage as the reason, since any write could harm a damaged file.

Once the error window is up, the test calls `createItem` on the store's repository and expects a `QuilletDatabaseError` whose `fileDamaged()` is true. That is the only write it attempts. The database promises more: after damage is noted, every statement throws with `fileDamaged()` set. A goal created by the user or a sync position stored by a sync run goes through other repository members, and nothing here would notice if one of those got past the refusal.

I add `createGoal` and `updateSyncState` next to the capture. A goal is another thing a user may create at that moment. The sync position is written without any user action, and it updates an existing row instead of adding one, so it is a different kind of write. Three copies of the try and catch would be noisy, so the check moves into a small helper, `expectRefusedAsDamaged`, which takes a name and the write to attempt. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the `fileDamaged()` check, which separates this refusal from an ordinary database error.

Take `updateSyncState(78, ...)` as an example. Under the present lines it is never called, so a version of it that still reached the file would leave this block green. With the new lines, such a call returns normally and `ADD_FAILURE` reports it under the trace "the sync position". If it throws with `fileDamaged()` false, the expectation in the catch fails under the same trace. The capture keeps its arguments and its check; only the failure text becomes general, with the trace naming the write.

The expectation that `databaseDamaged` was emitted once stays after all three attempts. It therefore also pins down that repeated refusals do not announce the damage again, which fits the listener being told once. The values passed are valid, with a non-blank goal title, so no argument check should throw before the database is asked.

@@ -148,6 +148,17 @@
     const QStringList names = QDir(folder).entryList({QStringLiteral("quillet-damaged-*.db")}, QDir::Files);
     EXPECT_EQ(names.size(), 1) << names.join(", ").toStdString();
     return names.isEmpty() ? QString() : QDir(folder).filePath(names.constFirst());
+}
+
+// `write` is refused because the file is damaged, not for another reason.
+void expectRefusedAsDamaged(const char* name, const std::function<void()>& write) {
+    SCOPED_TRACE(name);
+    try {
+        write();
+        ADD_FAILURE() << "it was written";
+    } catch (const quillet::QuilletDatabaseError& error) {
+        EXPECT_TRUE(error.fileDamaged());
+    }
 }
 
 } // namespace
@@ -411,13 +422,14 @@
             EXPECT_TRUE(advice->property("visible").toBool());
             EXPECT_TRUE(errorWindow.recovery());
 
-            try {
-                store->repo().createItem("Capture after", "Capture after", quillet::ItemKind::task,
-                                         quillet::ItemStatus::todo, quillet::ItemPriority::normal);
-                ADD_FAILURE() << "the capture was written";
-            } catch (const quillet::QuilletDatabaseError& error) {
-                EXPECT_TRUE(error.fileDamaged());
-            }
+            quillet::QuilletRepository& repo = store->repo();
+            expectRefusedAsDamaged("a capture", [&] {
+                repo.createItem("Capture after", "Capture after", quillet::ItemKind::task,
+                                quillet::ItemStatus::todo, quillet::ItemPriority::normal);
+            });
+            expectRefusedAsDamaged("a goal", [&] { repo.createGoal("Goal after", {}, std::nullopt, ""); });
+            expectRefusedAsDamaged("the sync position",
+                                   [&] { repo.updateSyncState(78, std::nullopt, std::nullopt); });
             EXPECT_EQ(damaged.count(), 1);
         }
         store->saveOpenEditors();
